The question table handles its two text columns by spelling the same work out twice: once for the question and once for the answer. This happens when texts are viewed, set, released, added, loaded and written. The meaning of Reverse is also repeated in eight accessors and setters. A change to how texts are kept must therefore be made in pairs, and a place from one column combined with a length from the other still compiles. Rewrite these parts so that this work is stated once for both columns and the meaning of Reverse is settled in one spot. Results, exceptions, messages and table files must stay exactly as they are.

An entry names each of its texts by two numbers, a place and a length: `QuestionAt` with `QuestionLength`, and `AnswerAt` with `AnswerLength`. Code that touches a text picks these fields by name, so nearly every operation appears once for the question and again for the answer. `ReleaseTexts`, `Add` and `AddRead` are each two copies of one step with the field names exchanged, and the loops that read and write table files carry the same pairs.

Reverse adds a second layer of the same kind. `Question`, `Answer`, `SetQuestion`, `SetAnswer` and the four font accessors each decide for themselves which stored column is meant, which makes eight separate decisions. They agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The duplication also weakens type checking. Both places are `std::uint32_t` and both lengths are `std::uint8_t`, so a call such as `SetOwnText(Entry.QuestionAt, Entry.AnswerLength, Text)` compiles without complaint. The result would be an entry whose length no longer describes its place. If that length were `OwnText`, a position in the read buffer would be taken as the number of a separately stored text. I want code that asks for a column and receives both fields together.

I therefore introduce a small enumeration, `TStoredColumn`, for the two columns as they are stored, and a constant array that lists them in the order question, answer. `ViewedAsQuestion` and `ViewedAsAnswer` translate Reverse into one of these values, and the eight accessors and setters use them. The word stored matters in the name, because loading and writing work on the stored columns and must ignore Reverse.

For the fields of an entry I use two small structs. `TTextPlace` holds copies of the place and the length and is meant for reading; `TTextSlot` holds references to both and is meant for changing. `PlaceOf` and `SlotOf` build them from an entry and a column. They are templates on the entry type because that type is private to the table: a function outside the class cannot name it, but it can deduce it from an argument. This leaves the class declaration alone, and `StoreText` and `SetOwnText` keep the parameters they have.

One alternative is to replace the four fields in the entry by an array of two text records. That would be the shortest code, but it changes the class declaration and could change the size of an entry through padding, which matters for a table with very many lines. Another is a pair of pointers to members for each column. That works, but the expressions are harder to read than `SlotOf(Entry, Column)`, and the place and the length would still be two separate things to keep matched.

Loading and writing also need values that exist once per column, such as the spans of a line or its text views. `TPerColumn` holds such a pair. Its members are still called `Question` and `Answer`, so a call that really needs both by name, such as `ReadTableLine` or `AddRead`, stays readable, while its index operator serves the loops. `InBothColumns` expresses the conditions that must hold on both sides. It tries the question first and stops at the first failure, as the present `&&` conditions do.

A first example is an entry stored as "huis" and "house" with Reverse on. At present `Question` takes the branch for `StoredAnswer` and returns "house". With the new code `ViewedAsQuestion(true)` gives the answer column, `StoredText` reads it, and the result is again "house". `SetQuestion` with "home" changes `AnswerAt` and `AnswerLength` in the present code, and it reaches the same two fields through the slot afterwards. With Reverse off both act on "huis". An index outside the table still passes through `EntryAt` or the stored-text accessors, so it still throws the same exception.

A second example is `Add` with the question "kat" and an empty answer. Today only the question receives storage of its own, and the answer keeps a length of 0. In the new loop the empty answer is skipped before a slot is taken, so the entry is the same. `SelectEntry`, called with an index at or past the end, then finds that the last entry lacks a text and selects it instead of adding another. Its check must not run on an empty table, because there is no last entry to read, so `Entries.empty()` stays in front of it.

`RemoveEmpty` needs attention because its predicate has a side effect: it releases the texts of an entry that is about to go. I keep that structure and replace only the test for completeness. The test still trims both texts, so an entry with a question of three spaces and the answer "x" is released and removed as before. `SelectEntry` does not trim, and I keep that difference instead of merging the two checks into one helper that would change one of them.

In `LoadFromFile` the order of the steps matters more than the duplication. A line with an empty side is skipped first, then a font line is recognised, and only then are the bytes of a DOS file converted. The conversion has to happen in the buffer before `AddRead`, because `AddRead` may copy a text whose place exceeds what 32 bits hold. The new loop keeps this sequence and converts each span where it lies. Fonts go to `ColumnFont` with the stored column, so a font line read under Reverse still sets `QuestionFont` from the left side.

`WriteToFile` has two separate paths at present, one that writes the stored views and one that writes converted copies. I fold them together: the line starts with the views, and for a DOS file each view is pointed at a converted copy before the single `WriteLine` call. The copies live outside the loop, so their memory is reused from entry to entry, and the stored texts stay unconverted. The font line passes temporaries from `FontSpec` as views. That is safe because the temporaries live until the end of the full expression containing the call.

The loops in `AddRead` and in reading run once per table line, so I keep them free of allocation. The helpers are small, the array has a fixed length of two, and the compiler can probably inline and unroll all of it. I have not measured that, so the existing benchmark is worth running before and after on a large table.

The program relies on these operations from several sides: the editor converts a column with `SetAnswer(i, Convert(List.Answer(i)))` and sets the font of the viewed question with `SetQFont`. Since behaviour must not change, tests should pin it with two clearly different texts and fonts. Worth covering are getting and setting both columns with Reverse on and off, adding an entry with one empty side, removing an entry that is blank on either side, and an index outside the table. For files, a test should load a font line under Reverse and write a table to both a DOS name and an ".MT4" name, comparing the bytes. A swap of the columns then shows up at once.

@@ -26,6 +26,98 @@
 bool IsDefaultFont(const TTableFont& Font)
 {
     return Font.Name == "Arial" && Font.Size == 9 && Font.Charset == 0;
+}
+
+// The two columns as they are stored, whatever Reverse says.
+enum class TStoredColumn { Question, Answer };
+
+// Both columns, in the order in which a line of a table file holds them.
+constexpr std::array<TStoredColumn, 2> StoredColumns{TStoredColumn::Question, TStoredColumn::Answer};
+
+// The stored column that is viewed as the question. This function and the next one settle what
+// Reverse means for the functions below.
+TStoredColumn ViewedAsQuestion(bool Reverse)
+{
+    return Reverse ? TStoredColumn::Answer : TStoredColumn::Question;
+}
+
+// The stored column that is viewed as the answer.
+TStoredColumn ViewedAsAnswer(bool Reverse)
+{
+    return Reverse ? TStoredColumn::Question : TStoredColumn::Answer;
+}
+
+// True when Holds is true of both stored columns; the question is tried first, and the answer only
+// when the question passes.
+template <typename TPredicate>
+bool InBothColumns(TPredicate Holds)
+{
+    return std::all_of(StoredColumns.begin(), StoredColumns.end(), Holds);
+}
+
+// One value for each stored column.
+template <typename TValue>
+struct TPerColumn {
+    TValue Question;
+    TValue Answer;
+
+    TValue& operator[](TStoredColumn Column)
+    {
+        return Column == TStoredColumn::Question ? Question : Answer;
+    }
+    const TValue& operator[](TStoredColumn Column) const
+    {
+        return Column == TStoredColumn::Question ? Question : Answer;
+    }
+};
+
+// True when neither text of a line is empty; blanks count as text.
+bool HasBothTexts(const TPerColumn<std::string_view>& Line)
+{
+    return InBothColumns([&Line](TStoredColumn Column) { return !Line[Column].empty(); });
+}
+
+// What an entry keeps of one text, for reading. The place and the length only mean something
+// together, so they are handed out together.
+struct TTextPlace {
+    std::uint32_t At;
+    std::uint8_t Length;
+};
+
+// The same two fields in the entry itself, for changing them.
+struct TTextSlot {
+    std::uint32_t& At;
+    std::uint8_t& Length;
+};
+
+// The entry type is private to the table, so these two functions deduce it.
+template <typename TAnyEntry>
+TTextPlace PlaceOf(const TAnyEntry& Entry, TStoredColumn Column)
+{
+    if (Column == TStoredColumn::Question)
+        return {Entry.QuestionAt, Entry.QuestionLength};
+    return {Entry.AnswerAt, Entry.AnswerLength};
+}
+
+template <typename TAnyEntry>
+TTextSlot SlotOf(TAnyEntry& Entry, TStoredColumn Column)
+{
+    if (Column == TStoredColumn::Question)
+        return {Entry.QuestionAt, Entry.QuestionLength};
+    return {Entry.AnswerAt, Entry.AnswerLength};
+}
+
+// The stored text of entry Index; std::out_of_range outside the table.
+std::string_view StoredText(const TQuestionlist& Table, int Index, TStoredColumn Column)
+{
+    return Column == TStoredColumn::Question ? Table.StoredQuestion(Index) : Table.StoredAnswer(Index);
+}
+
+// The font of a stored column; const when the table is.
+template <typename TTable>
+auto& ColumnFont(TTable& Table, TStoredColumn Column)
+{
+    return Column == TStoredColumn::Question ? Table.QuestionFont : Table.AnswerFont;
 }
 
 // Turns a text read from a DOS file into Windows-1252 where it lies.
@@ -86,12 +178,12 @@
 {
     // Reverse swaps which stored column is shown as the question; the copy stays valid after later
     // changes to the table.
-    return std::string(Reverse ? StoredAnswer(Index) : StoredQuestion(Index));
+    return std::string(StoredText(*this, Index, ViewedAsQuestion(Reverse)));
 }
 
 std::string TQuestionlist::Answer(int Index) const
 {
-    return std::string(Reverse ? StoredQuestion(Index) : StoredAnswer(Index));
+    return std::string(StoredText(*this, Index, ViewedAsAnswer(Reverse)));
 }
 
 // Current is returned as it stands, even when it lies past the end; only an empty table gives -1.
@@ -111,10 +203,10 @@
 
 bool TQuestionlist::NotAsked(int Index) const { return !EntryAt(Index).QuestionAdmin.Asked; }
 
-TTableFont& TQuestionlist::QFont() { return Reverse ? AnswerFont : QuestionFont; }
-TTableFont& TQuestionlist::AFont() { return Reverse ? QuestionFont : AnswerFont; }
-const TTableFont& TQuestionlist::QFont() const { return Reverse ? AnswerFont : QuestionFont; }
-const TTableFont& TQuestionlist::AFont() const { return Reverse ? QuestionFont : AnswerFont; }
+TTableFont& TQuestionlist::QFont() { return ColumnFont(*this, ViewedAsQuestion(Reverse)); }
+TTableFont& TQuestionlist::AFont() { return ColumnFont(*this, ViewedAsAnswer(Reverse)); }
+const TTableFont& TQuestionlist::QFont() const { return ColumnFont(*this, ViewedAsQuestion(Reverse)); }
+const TTableFont& TQuestionlist::AFont() const { return ColumnFont(*this, ViewedAsAnswer(Reverse)); }
 
 void TQuestionlist::SetQFont(const TTableFont& Font) { QFont() = Font; }
 
@@ -122,20 +214,14 @@
 // Reverse.
 void TQuestionlist::SetQuestion(int Index, const std::string& Text)
 {
-    TEntry& Entry = EntryAt(Index);
-    if (Reverse)
-        StoreText(Entry.AnswerAt, Entry.AnswerLength, Text);
-    else
-        StoreText(Entry.QuestionAt, Entry.QuestionLength, Text);
+    const TTextSlot Slot = SlotOf(EntryAt(Index), ViewedAsQuestion(Reverse));
+    StoreText(Slot.At, Slot.Length, Text);
 }
 
 void TQuestionlist::SetAnswer(int Index, const std::string& Text)
 {
-    TEntry& Entry = EntryAt(Index);
-    if (Reverse)
-        StoreText(Entry.QuestionAt, Entry.QuestionLength, Text);
-    else
-        StoreText(Entry.AnswerAt, Entry.AnswerLength, Text);
+    const TTextSlot Slot = SlotOf(EntryAt(Index), ViewedAsAnswer(Reverse));
+    StoreText(Slot.At, Slot.Length, Text);
 }
 
 // A text that equals the stored one after trimming changes nothing: Changed, the phonetic index
@@ -164,10 +250,11 @@
 
 void TQuestionlist::ReleaseTexts(const TEntry& Entry)
 {
-    if (Entry.QuestionLength == OwnText)
-        Texts.FreeText(Entry.QuestionAt);
-    if (Entry.AnswerLength == OwnText)
-        Texts.FreeText(Entry.AnswerAt);
+    for (const TStoredColumn Column : StoredColumns) {
+        const TTextPlace Place = PlaceOf(Entry, Column);
+        if (Place.Length == OwnText)
+            Texts.FreeText(Place.At);
+    }
 }
 
 // An index outside the table is ignored here, unlike in EntryAt; the texts are released before the
@@ -188,8 +275,11 @@
     // An entry goes when either side is blank after trimming; its own texts are freed while it is
     // judged, because remove_if leaves only moved-from entries behind.
     auto Incomplete = [this](const TEntry& Entry) {
-        if (!TrimmedView(TextOf(Entry.QuestionAt, Entry.QuestionLength)).empty()
-            && !TrimmedView(TextOf(Entry.AnswerAt, Entry.AnswerLength)).empty())
+        const bool Complete = InBothColumns([this, &Entry](TStoredColumn Column) {
+            const TTextPlace Place = PlaceOf(Entry, Column);
+            return !TrimmedView(TextOf(Place.At, Place.Length)).empty();
+        });
+        if (Complete)
             return false;
         ReleaseTexts(Entry);
         return true;
@@ -225,7 +315,9 @@
         Current = Index;
         return;
     }
-    if (Entries.empty() || (!StoredQuestion(Count() - 1).empty() && !StoredAnswer(Count() - 1).empty())) {
+    // Only asked of a table that has a last entry; blanks count as text here.
+    auto LastHasText = [this](TStoredColumn Column) { return !StoredText(*this, Count() - 1, Column).empty(); };
+    if (Entries.empty() || InBothColumns(LastHasText)) {
         Add({}, {});
         Current = Index;
     } else {
@@ -237,10 +329,13 @@
 void TQuestionlist::Add(const std::string& Question, const std::string& Answer)
 {
     TEntry& Entry = Entries.emplace_back();
-    if (!Question.empty())
-        SetOwnText(Entry.QuestionAt, Entry.QuestionLength, Question);
-    if (!Answer.empty())
-        SetOwnText(Entry.AnswerAt, Entry.AnswerLength, Answer);
+    const TPerColumn<std::string_view> Given{Question, Answer};
+    for (const TStoredColumn Column : StoredColumns) {
+        if (Given[Column].empty())
+            continue;
+        const TTextSlot Slot = SlotOf(Entry, Column);
+        SetOwnText(Slot.At, Slot.Length, Given[Column]);
+    }
     DropPhoneticIndex();
 }
 
@@ -257,17 +352,16 @@
     // A place beyond what 32 bits hold cannot be kept in the entry, so the text is copied to
     // storage of its own. A read length must stay below OwnText (255), or it would be taken for
     // one; the header keeps it within MaxTextLength, 152.
-    if (QuestionAt <= Reach) {
-        Entry.QuestionAt = static_cast<std::uint32_t>(QuestionAt);
-        Entry.QuestionLength = static_cast<std::uint8_t>(QuestionLength);
-    } else {
-        SetOwnText(Entry.QuestionAt, Entry.QuestionLength, Texts.View(QuestionAt, QuestionLength));
-    }
-    if (AnswerAt <= Reach) {
-        Entry.AnswerAt = static_cast<std::uint32_t>(AnswerAt);
-        Entry.AnswerLength = static_cast<std::uint8_t>(AnswerLength);
-    } else {
-        SetOwnText(Entry.AnswerAt, Entry.AnswerLength, Texts.View(AnswerAt, AnswerLength));
+    const TPerColumn<TTextSpan> Spans{{QuestionAt, QuestionLength}, {AnswerAt, AnswerLength}};
+    for (const TStoredColumn Column : StoredColumns) {
+        const TTextSpan& Span = Spans[Column];
+        const TTextSlot Slot = SlotOf(Entry, Column);
+        if (Span.At <= Reach) {
+            Slot.At = static_cast<std::uint32_t>(Span.At);
+            Slot.Length = static_cast<std::uint8_t>(Span.Length);
+        } else {
+            SetOwnText(Slot.At, Slot.Length, Texts.View(Span.At, Span.Length));
+        }
     }
 }
 
@@ -299,26 +393,26 @@
     const std::size_t Estimate = Reader.EstimatedLineCount();
     // Example: an estimate of 1600 lines reserves room for 1700 more entries.
     ReserveFor(Estimate + Estimate / 16);
-    TTextSpan Question;
-    TTextSpan Answer;
-    while (Reader.ReadTableLine(Question, Answer)) {
-        const std::string_view QuestionText = Texts.View(Question.At, Question.Length);
-        const std::string_view AnswerText = Texts.View(Answer.At, Answer.Length);
-        if (QuestionText.empty() || AnswerText.empty())
+    TPerColumn<TTextSpan> Spans;
+    while (Reader.ReadTableLine(Spans.Question, Spans.Answer)) {
+        TPerColumn<std::string_view> Line;
+        for (const TStoredColumn Column : StoredColumns)
+            Line[Column] = Texts.View(Spans[Column].At, Spans[Column].Length);
+        if (!HasBothTexts(Line))
             continue;
         // The fonts go into the stored columns, whatever Reverse says.
-        if (HasFontTag(QuestionText) && HasFontTag(AnswerText)) {
-            ReadFontSpec(QuestionText, QuestionFont);
-            ReadFontSpec(AnswerText, AnswerFont);
+        if (InBothColumns([&Line](TStoredColumn Column) { return HasFontTag(Line[Column]); })) {
+            for (const TStoredColumn Column : StoredColumns)
+                ReadFontSpec(Line[Column], ColumnFont(*this, Column));
             continue;
         }
         if (Dos) {
             // Converted in the buffer before AddRead, so a text that AddRead copies to its own
             // storage is already converted.
-            ConvertDosText(Texts.Bytes() + Question.At, Question.Length);
-            ConvertDosText(Texts.Bytes() + Answer.At, Answer.Length);
+            for (const TStoredColumn Column : StoredColumns)
+                ConvertDosText(Texts.Bytes() + Spans[Column].At, Spans[Column].Length);
         }
-        AddRead(Question.At, Question.Length, Answer.At, Answer.Length);
+        AddRead(Spans.Question.At, Spans.Question.Length, Spans.Answer.At, Spans.Answer.Length);
     }
     // On a read error the entries read so far stay in the table before the exception leaves.
     Texts.Shrink();
@@ -350,33 +444,35 @@
     if (FileName.empty())
         return;
     TSafeFileWriter File(FileName);
-    auto WriteLine = [&File](std::string_view Question, std::string_view Answer) {
-        File.Write(Question);
+    auto WriteLine = [&File](const TPerColumn<std::string_view>& Line) {
+        File.Write(Line.Question);
         File.Write(EntrySeparator);
-        File.Write(Answer);
+        File.Write(Line.Answer);
         File.Write("\r\n");
     };
     // A font line is written only when either font differs from the default.
-    if (!IsDefaultFont(QuestionFont) || !IsDefaultFont(AnswerFont))
-        WriteLine(FontSpec(QuestionFont), FontSpec(AnswerFont));
+    if (!InBothColumns([this](TStoredColumn Column) { return IsDefaultFont(ColumnFont(*this, Column)); }))
+        WriteLine({FontSpec(QuestionFont), FontSpec(AnswerFont)});
     const bool Dos = IsDosFile(FileName);
-    std::string Question;
-    std::string Answer;
+    TPerColumn<std::string> DosTexts;
     for (const TEntry& Entry : Entries) {
-        const std::string_view QuestionText = TextOf(Entry.QuestionAt, Entry.QuestionLength);
-        const std::string_view AnswerText = TextOf(Entry.AnswerAt, Entry.AnswerLength);
-        if (Entry.AnswerAdmin.WrongCount < MinWrong || QuestionText.empty() || AnswerText.empty())
+        TPerColumn<std::string_view> Line;
+        for (const TStoredColumn Column : StoredColumns) {
+            const TTextPlace Place = PlaceOf(Entry, Column);
+            Line[Column] = TextOf(Place.At, Place.Length);
+        }
+        if (Entry.AnswerAdmin.WrongCount < MinWrong || !HasBothTexts(Line))
             continue;
-        if (!Dos) {
-            WriteLine(QuestionText, AnswerText);
-            continue;
+        if (Dos) {
+            // The stored texts stay Windows-1252; reused copies are converted for a DOS file.
+            for (const TStoredColumn Column : StoredColumns) {
+                std::string& DosText = DosTexts[Column];
+                DosText.assign(Line[Column]);
+                WinToDos(DosText);
+                Line[Column] = DosText;
+            }
         }
-        // The stored texts stay Windows-1252; reused copies are converted for a DOS file.
-        Question.assign(QuestionText);
-        Answer.assign(AnswerText);
-        WinToDos(Question);
-        WinToDos(Answer);
-        WriteLine(Question, Answer);
+        WriteLine(Line);
     }
     // Failures since the writer opened are reported only here; on an error Changed keeps its
     // value.
